The fetch tests call the argument, target, method, body and header checks one by one, and stop there. None of them shows that a refused request is answered to the page, so a refusal that got lost or reworded inside a started fetch would go unnoticed, and the page would wait or show the wrong failure. Please have the cases that the checks refuse also run as started fetches, and expect the page to get the same failure text, with no body sent. A refused fetch should also leave another pending fetch cancellable. No network access is needed.

The tests here take the proxy apart and look at each check on its own. The origin loop calls `check_fetch_request` and compares its error with "not-allowed", the method loop compares the same function's error with `c.expect`, the header loop does this for `build_api_request`, and the argument loop for `read_fetch_request`. Each of these functions returns a `Result`, and the test ends as soon as it has looked at that value.

What the page sees is something else. The page gets its failure through `FetchPage::answer`, which `start_api_fetch` calls exactly once according to its header. Between a failed check and that call lies the code that runs the stages in turn, and these loops do not touch it. If that code dropped an error, replaced its text or carried on after it, every present comparison would still hold.

The refusals are the right part to cover at this level. They end before a transfer should start, so they need neither a server nor the HTTP engine, and their expected texts already stand in the tables. An accepted request is different: it would open a connection, and its outcome would depend on what listens at the other end. I therefore start a fetch only for cases the direct check has refused, and leave the accepted ones to the direct checks.

I considered one separate test with a few refused requests of its own. That would repeat inputs and texts that the tables already hold, and a case added to a table later would not reach the started fetch unless someone remembered to copy it. Running the whole fetch inside the existing loops avoids that, because each refused case is compared twice with one expectation. The direct comparison stays where it is, so a failure still shows whether the check or the path to the page is wrong.

The loops need one shared helper, `answer_to_fetch`. It fills a `FetchEnvironment` and a `FetchPage`, calls `start_api_fetch` and returns the text the page was given. `start_api_fetch` returns at once, and the answer may well arrive on another thread, so the helper waits on a future. The wait ends after 10 seconds with the text "no answer", which makes a lost refusal an ordinary failed comparison instead of a test that hangs.

The helper must not hide a request that was let through. If `answer` receives a head and not an error, the helper returns the dumped head, which cannot equal any expected failure text, and the mismatch then prints what came back. A body chunk is reported as a failure at once, since a refused request has no body to stream. I do not make the same claim about `send_close`, because the header does not say whether a refusal also closes the channel, and a test should not settle that by accident.

The promise of exactly one answer deserves some care. Setting a `std::promise` twice throws, and on a worker thread that would probably end the whole test process with little explanation. So the callback counts its calls first and reports a second one with `ADD_FAILURE`. This catches a repeated answer only while the process still runs, so it is a guard and no full proof. The callback owns its state through a `shared_ptr`, so a late call finds valid memory even after the helper has returned.

The loops work with C++ values, while `start_api_fetch` takes the JSON argument as the page sends it. `request_argument` does that conversion from a `FetchRequest`, so the origin and method loops describe their request once. It writes the headers as an array of name and value pairs, and it leaves out `body` when there is none. The argument loop needs no conversion, because its cases are JSON text already.

Both origins used by the tests go into the one environment, one as `api_base_url` and the other as `server_url`. This widens what is allowed compared with the origin loop's own list, so I have to make sure no refused URL in that loop becomes acceptable. The added origin is the loopback server, and none of the refused URLs in that table points there, so the expected answer stays "not-allowed" for each of them.

The header loop has a twist: a case may carry a token, which `build_api_request` takes directly as `c.token`. In a started fetch the token comes from an `AccessTokens` object, and a null pointer means that nobody can be signed in. I add a small `FixedToken` class that always hands out the given token and never refreshes it, and I use it only when the case has a token. The text for an unusable token is then checked on the way a signed-in user would meet it.

Take a request to an origin that is not allowed. Under the present lines, `checked.error()` is "not-allowed", the comparison holds and the loop goes on to the next case; whether the page ever hears of it stays open. Under the new lines the same URL is also sent through `start_api_fetch`, and the string given to `answer` must be "not-allowed" as well. If the fetch swallowed the error, the helper would return "no answer" and the comparison would fail with the URL printed beside it.

The argument loop shows the benefit for longer texts. Today it looks for the phrase about invalid args for `request` and for `c.contains` inside `r.error()`, which allows for the wording around them. For the started fetch I compare the complete answer with `r.error()`. This does not fix the wording of the message any further, but it does require that the page gets it unaltered, with nothing added in front or cut off.

The last gap concerns the shared map of pending fetches. The present abort test aborts an unknown id and then "keep", but no fetch is ever started on that map. A new test stores "keep", lets a fetch with the id "refused" be turned down on the same `PendingFetchesState`, and then aborts both ids. After aborting "refused" the counter must still be 0, and after aborting "keep" it must be 1. A refusal that cleared or triggered someone else's entry would break one of the two.

I deliberately do not check the size of that map right after the answer. The fetch may remove its own entry just before or just after it calls `answer`, and reading the map without its lock while a worker thread writes to it would be a data race. Going through `abort_api_fetch` and counting the calls avoids the question. The new standard headers are the ones the helper needs for the counter, the future, the timeout and the shared state, and the comment at the top now says that refusals are followed to the page.

@@ -1,10 +1,79 @@
-// The fetch proxy's checks and shapes: origins, method and header rules, the head.
+// The fetch proxy's checks and shapes: origins, method and header rules, the head; and that what
+// the checks refuse reaches the page as the answer of its fetch.
 #include "fetch/api_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace vantorelle {
 namespace {
+
+// Signed in with one token that no refresh can replace.
+class FixedToken : public AccessTokens {
+public:
+    explicit FixedToken(std::string token) : m_token(std::move(token)) {}
+    std::optional<std::string> valid_access_token() override { return m_token; }
+    std::optional<StoredAccess> stored_access() override { return StoredAccess{m_token, false}; }
+    std::optional<std::string> refresh_access_token(const std::string&) override { return std::nullopt; }
+    void sign_out_after_rejection(const std::string&) override {}
+
+private:
+    std::string m_token;
+};
+
+// The `request` argument as the page would send it.
+json request_argument(const FetchRequest& request) {
+    json value = json::object();
+    value["method"] = request.method;
+    value["url"] = request.url;
+    value["headers"] = request.headers;
+    if (request.body) value["body"] = *request.body;
+    return value;
+}
+
+// Starts a fetch that must be refused, under the id "refused", and waits for what the page is
+// told: the failure text, or the head as JSON when the request was let through after all.
+std::string answer_to_fetch(const json& request, std::shared_ptr<AccessTokens> auth = nullptr,
+                            PendingFetches pending = std::make_shared<PendingFetchesState>()) {
+    struct Answer {
+        std::atomic<int> calls{0};
+        std::promise<std::string> text;
+    };
+    auto answer = std::make_shared<Answer>();
+    auto told = answer->text.get_future();
+
+    FetchEnvironment environment;
+    environment.pending = std::move(pending);
+    environment.auth = std::move(auth);
+    environment.api_base_url = "https://api.example.com/";
+    environment.server_url = "http://127.0.0.1:8787/";
+
+    FetchPage page;
+    page.answer = [answer](Result<ordered_json, std::string> result) {
+        if (answer->calls.fetch_add(1) > 0) {
+            ADD_FAILURE() << "the fetch was answered more than once";
+            return;
+        }
+        answer->text.set_value(result.ok() ? dump_json(*result) : result.error());
+    };
+    page.send_chunk = [](std::string) {
+        ADD_FAILURE() << "a refused fetch sent a body";
+        return false;
+    };
+    page.send_close = [](const json&) { return true; };
+    page.queued_bytes = [] { return std::uint64_t{0}; };
+    page.alive = [] { return true; };
+    page.when_drained = [](std::uint64_t, std::function<void()>) {};
+
+    start_api_fetch(std::move(environment), "refused", request, std::move(page));
+    if (told.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+    return told.get();
+}
 
 TEST(FetchOrigins, DefaultPortsCompareEqualAndOthersDoNot) {
     auto allowed = allowed_origins("https://api.example.com/vantorelle-api/", "https://api.example.com/");
@@ -37,6 +106,7 @@
         EXPECT_EQ(checked.ok(), c.allowed) << c.url;
         if (!checked.ok()) {
             EXPECT_EQ(checked.error(), "not-allowed") << c.url;
+            EXPECT_EQ(answer_to_fetch(request_argument(request)), "not-allowed") << c.url;
         }
     }
     // A configured URL with an explicit default port allows URLs that leave it out.
@@ -66,10 +136,12 @@
         {"POST", std::string("a*k="), "bad-request: body", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto checked = check_fetch_request({c.method, "http://127.0.0.1:8787/echo", {}, c.body}, allowed);
+        FetchRequest request{c.method, "http://127.0.0.1:8787/echo", {}, c.body};
+        auto checked = check_fetch_request(request, allowed);
         if (c.expect.starts_with("bad-request")) {
             ASSERT_FALSE(checked.ok()) << c.method;
             EXPECT_EQ(checked.error(), c.expect);
+            EXPECT_EQ(answer_to_fetch(request_argument(request)), c.expect);
             continue;
         }
         ASSERT_TRUE(checked.ok()) << c.method << ": " << checked.error();
@@ -113,6 +185,11 @@
         auto r = build_api_request({"GET", "https://api.example.com/x", {{c.name, c.value}}, std::nullopt}, c.token);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error);
+
+        FetchRequest request{"GET", "https://api.example.com/x", {{c.name, c.value}}, std::nullopt};
+        std::shared_ptr<AccessTokens> auth;
+        if (c.token) auth = std::make_shared<FixedToken>(*c.token);
+        EXPECT_EQ(answer_to_fetch(request_argument(request), auth), c.error);
     }
 }
 
@@ -155,6 +232,8 @@
         ASSERT_FALSE(r.ok()) << c.json_text;
         EXPECT_NE(r.error().find("invalid args `request` for command `api_fetch`"), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
+        // The page gets the whole message, unaltered.
+        EXPECT_EQ(answer_to_fetch(json::parse(c.json_text)), r.error()) << c.json_text;
     }
 }
 
@@ -169,5 +248,17 @@
     EXPECT_TRUE(pending->cancels.empty());
 }
 
+TEST(FetchAbort, ARefusedFetchLeavesTheOthersCancellable) {
+    auto pending = std::make_shared<PendingFetchesState>();
+    int called = 0;
+    pending->cancels["keep"] = [&] { ++called; };
+    FetchRequest request{"GET", "https://other.example.com/x", {}, std::nullopt};
+    EXPECT_EQ(answer_to_fetch(request_argument(request), nullptr, pending), "not-allowed");
+    abort_api_fetch(pending, "refused");
+    EXPECT_EQ(called, 0);
+    abort_api_fetch(pending, "keep");
+    EXPECT_EQ(called, 1);
+}
+
 }  // namespace
 }  // namespace vantorelle
